When the DOV import adds a logical for a pass channel, that logical keeps only the name, expression, type, sync flag and sample period. On the next import the logicals are copied back over the channels, and the pass channel then loses its note, unit, group, symbol text, area and reverse flag, along with its judge, speed and target references. A logical added in the pass step should carry these signal fields too, so that importing again leaves them in the pass channel. The per-pass judge logicals must come out exactly as they do today.

The weak point is the end of CreateDovPassLogical. It builds a complete channel and then appends a logical beside it, but it hands over only Name, Expression, Syn, Style, IsBit, IsText and TBase. Everything else in the logical stays at the default of a new record: empty texts, port 0, channel 0, Reverse 0.

That does no harm within one import, because the channel itself is complete. It matters on the next one. The import calls CreateDovJudgeLogicals, then BuildLogicalsConnection, then CreateDovPassLogicals. The middle step goes through MirrorLogical, whose comment says that it overwrites the signal fields of the channel whatever they held. For a pass channel, the source of that overwrite is the sparse logical.

The pass step does not repair the damage afterwards. CreateDovPassLogical first looks for an existing channel by name and returns it as it is. So after the second import the channel is still there under the right name, but its judge, speed and target references are gone, and nothing is logged.

Take pass 2 of 3 for a variable "V" with unit "mm" in group "G1". Say its judge signal is channel 7 of connection -1 and its speed signal is channel 4 of connection 2. The first import gives the channel jPort 4294967295, jCH 7, vPort 2, vCH 4, Rev 1, Unit "mm" and Group "G1". The present logical "V-2" holds jPort 0, jCH 0, vPort 0, vCH 0, Reverse 0 and an empty Unit and Group. Once mirrored, the channel has those values as well.

With the new lines the logical "V-2" holds jPort -1, jCH 7, vPort 2, vCH 4, Reverse 1, Unit "mm" and Group "G1". Mirroring it writes the same values back, so the second import leaves these channel fields as the first one made them. The port needs a cast, because a channel holds it unsigned and a logical holds it signed: 4294967295 becomes -1 again.

The obvious alternative is to let CreateDovPassLogical renew a channel it finds. I decide against that, because the search goes by name alone. A variable that names the judge signal finds "J-1", which the judge step made with a Hold expression, and renewing it would replace that expression with the one of "J". A logical that somebody wrote by hand under such a name would be overwritten too. Making the logical complete when it is created avoids having to guess who owns a record.

Another option is to make MirrorLogical skip fields that are empty in the logical. Then a text or reference that was deliberately cleared in a logical would never reach its channel. Zero is also a legitimate value for several of these fields, such as jOp, where 0 is the greater-than comparison. The mirror should stay a plain overwrite.

So I write the opposite direction of the mirror as one function, StoreSignalFields, which puts a channel's signal fields into a logical. It sits directly after MirrorLogical, and the comment of MirrorLogical points to it, because a field handled in only one of the two would bring the same loss back. The database texts stay out of it: the mirror fills those only where the channel's text is empty, so it cannot wipe them.

The judge step already contains most of this copying, assignment by assignment, in the other vocabulary. Leaving that in place would give the file two lists to keep in step with the mirror. I therefore have the judge step prepare a channel record as well and store it through the same function. What the passes share is set once before the loop, and name, expression and reverse flag are set per pass.

The judge results must not move, and two details need care there. First, the judge channel may have judge, speed and target references of its own, as well as strip ends and a sync flag. The present lines write zeros to those fields of the logical, so the prepared record clears them before it is stored. Second, the present lines never assign Max and Min. A plain copy would start to hand the judge channel's display range on, so I put the logical's own Max and Min into the record first, which leaves them as they were.

For example, take judge "J", channel 5 of connection 2, with jCH 4 and Max 200, in a group "G1" of 2 passes. The present lines give "J-2" the expression "Hold([2:5],[-1:1],2)", Group "G1", Reverse 1 and jCH 0, and they leave Max at whatever the record had, which is 0 for a new one. The new lines give the same values. Alarm, Opr, Offset, Gain and the database texts are still assigned in the judge loop itself, since the mirror does not overwrite them. A pass logical therefore does not suddenly receive an alarm text or an operator.

There are limits to this. Logicals that an earlier import already stored in the sparse form are not completed, because the existing channel is still returned untouched. The stored references are channel numbers from the time of creation, so they probably go stale if the channels of a real connection are renumbered in between. Texts are handed over uncut, and mirroring cuts them: a Field longer than the width of 45 comes back shortened, as it would for any other logical.

Lifetimes stay as they are. In the pass step the channel reference is taken from the connection's channels, and AppendWorkLogical grows the logicals, so the reference is still good when StoreSignalFields reads it. In the judge loop the logical is still taken only after FindOrAddLogical. No signature changes, so the import's three calls compile as before. What a caller can notice is that newly made pass logicals are fuller, and they would probably be saved that way.

A test should run the three steps twice on the same TDovWork with a group of at least 2 passes, and check that the pass channel has the same note, unit, group, Field, Area, Rev and j, v and t references after both rounds, with unchanged counts. It should check that the logical's jPort is -1 and not 0. For the judge step it should use a judge channel that has its own jCH, Syn and Max, and pin that the logicals show jCH 0 and Syn 0, and that a Max set earlier in the logical survives a refresh.

@@ -50,6 +50,8 @@
 // Overwrites the signal fields of the channel whatever they held, with texts cut to the channel's
 // widths. Fields that are not assigned here, such as Offset, Gain and ALM, keep the value the
 // channel had, which is why BuildLogicalsConnection empties stale records first.
+// StoreSignalFields below is the opposite direction: a field assigned here has to be stored there as
+// well, or a channel whose logical was made from it loses the field when it is mirrored again.
 void MirrorLogical(TChannelRecord& channel, const TLogical& logical) {
     channel.Name = DovCut(logical.Name, kDovNameWidth);
     channel.Field = DovCut(logical.FFS, kFieldWidth);
@@ -88,6 +90,45 @@
     FillTableFields(channel, logical);
 }
 
+// Stores the signal fields of a channel in its logical, so that MirrorLogical gives the channel the
+// same values again, apart from cutting texts to their widths. The database texts are left to the
+// caller, since mirroring only fills those that are empty. Nothing else in the logical is touched.
+void StoreSignalFields(TLogical& logical, const TChannelRecord& channel) {
+    logical.Name = channel.Name;
+    logical.FFS = channel.Field;
+    logical.Expression = channel.Expressions;
+    logical.Unit = channel.Unit;
+    logical.Group = channel.Group;
+    logical.Note = channel.AdrNote;
+    logical.Style = channel.Type;
+    logical.IsBit = channel.IsBit != 0;
+    logical.IsText = channel.IsString != 0;
+    logical.Len = static_cast<uint8_t>(channel.Len);
+    logical.Max = channel.Max;
+    logical.Min = channel.Min;
+    logical.HH = channel.HH;
+    logical.HI = channel.HI;
+    logical.LO = channel.LO;
+    logical.LL = channel.LL;
+    logical.Area = channel.Area;
+    // Ports are signed in a logical: 4294967295 becomes -1 again.
+    logical.jPort = static_cast<int32_t>(channel.jPort);
+    logical.jCH = channel.jCH;
+    logical.jOp = channel.jOp;
+    logical.jValue = channel.jValue;
+    logical.vPort = static_cast<int32_t>(channel.vPort);
+    logical.vCH = channel.vCH;
+    logical.tPort = static_cast<int32_t>(channel.tPort);
+    logical.tCH = channel.tCH;
+    logical.Reverse = channel.Rev;
+    logical.Syn = channel.Syn;
+    logical.SHead = channel.HeadS;
+    logical.STail = channel.TailS;
+    logical.MHead = channel.HeadM;
+    logical.MTail = channel.TailM;
+    logical.Dec = static_cast<int8_t>(channel.Dec);
+}
+
 }  // namespace
 
 // For number 2, channel 5 and pass 3 the text is "Hold([2:5],[-1:1],3)".
@@ -153,6 +194,20 @@
             continue;
         }
         const TChannelRecord source = work.connection(conn).Channels[static_cast<size_t>(judgeCh)];
+        // The record the logicals are stored from, with what all passes share set once.
+        TChannelRecord pass = source;
+        // The group's name takes the place of the channel's own group text, which is kept only when
+        // the group has no name.
+        if (!group.Name.empty()) pass.Group = group.Name;
+        pass.Area = static_cast<uint8_t>(group.Area);
+        // The judge channel may have a judge, speed and target of its own, and so may a logical from
+        // an earlier import: the references and the strip ends are cleared for both.
+        pass.jPort = pass.vPort = pass.tPort = 0;
+        pass.jCH = pass.vCH = pass.tCH = 0;
+        pass.jOp = 0;
+        pass.jValue = 0;
+        pass.Syn = 0;
+        pass.HeadS = pass.TailS = pass.HeadM = pass.TailM = 0;
         for (int k = 1; k <= group.Pass; ++k) {
             // A judge named "J" in a group of 3 passes gives "J-1", "J-2" and "J-3", the form in
             // which CreateDovPassLogical later looks for the judge of pass k.
@@ -163,39 +218,18 @@
             // Taken only after FindOrAddLogical, which may have moved the records by growing the
             // list.
             TLogical& logical = work.Logicals[static_cast<size_t>(i)];
-            logical.Name = logicalName;
-            logical.Expression = DovPassExpression(group.JudgePort, judgeCh, k);
-            logical.Note = source.AdrNote;
-            logical.Unit = source.Unit;
-            logical.Style = source.Type;
-            logical.IsBit = source.IsBit != 0;
-            logical.IsText = source.IsString != 0;
-            logical.Len = static_cast<uint8_t>(source.Len);
-            // The group's name takes the place of the channel's own group text, which is kept only
-            // when the group has no name.
-            logical.Group = group.Name.empty() ? source.Group : group.Name;
+            pass.Name = logicalName;
+            pass.Expressions = DovPassExpression(group.JudgePort, judgeCh, k);
+            // Even passes are marked reversed: passes 1, 2, 3, 4 give 0, 1, 0, 1.
+            // CreateDovPassLogical sets Rev of its channels by the same rule.
+            pass.Rev = k % 2 == 0 ? 1 : 0;
+            // The display range is not taken from the judge channel: the logical keeps its own.
+            pass.Max = logical.Max;
+            pass.Min = logical.Min;
+            StoreSignalFields(logical, pass);
             logical.TBase = work.Configuration.BasePeriodMs;
             logical.Alarm = std::to_string(source.ALM);
-            logical.HH = source.HH;
-            logical.HI = source.HI;
-            logical.LO = source.LO;
-            logical.LL = source.LL;
             logical.Opr = CompareOpToText(source.Opr);
-            logical.FFS = source.Field;
-            logical.Area = static_cast<uint8_t>(group.Area);
-            // The record may be one from an earlier import, so the judge, speed and target
-            // references and the strip ends are cleared explicitly instead of relying on a new
-            // record's defaults.
-            logical.jPort = logical.vPort = logical.tPort = 0;
-            logical.jCH = logical.vCH = logical.tCH = 0;
-            logical.jOp = 0;
-            logical.jValue = 0;
-            // Even passes are marked reversed: passes 1, 2, 3, 4 give 0, 1, 0, 1.
-            // CreateDovPassLogical sets Rev of its channels by the same rule.
-            logical.Reverse = k % 2 == 0 ? 1 : 0;
-            logical.Syn = 0;
-            logical.SHead = logical.STail = logical.MHead = logical.MTail = 0;
-            logical.Dec = static_cast<int8_t>(source.Dec);
             logical.DataFileNo = 0;
             logical.Offset = source.Offset;
             logical.Gain = source.Gain;
@@ -279,7 +313,8 @@
 
 // First looks for an existing channel, then, for port -1 only, derives a channel and a logical
 // from the logical the variable names. A channel that already exists is returned as it is, without
-// renewing its fields. With one pass and a mirrored logical that search normally succeeds, so new
+// renewing its fields; in a later import it therefore holds what BuildLogicalsConnection mirrored
+// from its logical. With one pass and a mirrored logical that search normally succeeds, so new
 // records arise mainly for groups of several passes.
 int16_t CreateDovPassLogical(TDovWork& work, const TQDRGroup& group, const TQDRVar& var, int k,
                              int passCount) {
@@ -340,16 +375,12 @@
     channel.Gain = 1;
 
     // n equals r only when both lists had the same length before, which BuildLogicalsConnection
-    // brings about. The new logical takes its main fields from the channel, so the two agree even
-    // where the name was cut.
+    // brings about. The new logical takes every signal field from the channel, so the two agree even
+    // where the name was cut, and the next import, which mirrors the logical over the channel, does
+    // not wipe the judge, speed and target references or the texts set above.
     const int32_t n = AppendWorkLogical(work);
     TLogical& logical = work.Logicals[static_cast<size_t>(n)];
-    logical.Name = channel.Name;
-    logical.Expression = channel.Expressions;
-    logical.Syn = channel.Syn;
-    logical.Style = channel.Type;
-    logical.IsBit = channel.IsBit != 0;
-    logical.IsText = channel.IsString != 0;
+    StoreSignalFields(logical, channel);
     logical.TBase = work.Configuration.BasePeriodMs;
     return r;
 }
